Saving the preset list strips text from hand-edited files. A preset line may carry more after its last known field, such as a note behind another "|". Loading ignores that text, but any save rewrites the line without it, even when the user changed a different preset. Comment lines survive a save, so this loss is unexpected and silent.

A save should write such extra fields back behind the preset they belong to, also when its values change or it ends up further down the file. Bars or white space alone after the last field need not be kept.

The comment on kFields says that fields after the known ones are ignored. That is a sound rule for loading, because the program has no meaning for them. A save, however, inherits the same rule without saying so. serializePresets reads each old line into a Preset, compares names, and calls appendPresetLine with nothing but the new record. Whatever the old line held beyond the tenth field is gone by then.

Take the previous line "Wind|10|90|50|20|50|50|10|50|true|for the intro", and suppose the user changes GrainRate from 50 to 60. Today the save writes "Wind|10|90|60|20|50|50|10|50|true", and the note disappears. Every preset line is rebuilt this way on every save, so a change to some other preset removes Wind's note too. The comment in serializePresets promises that every comment stays, so a user who edits the file by hand has reason to expect better.

The obvious place for the extra text would be the Preset record itself, but I don't want it there. Preset is declared in the header, is compared with operator==, and is what the window and the renderer work with. A note that only matters to the file would then affect equality and travel through code that has no use for it. The old line is already at hand in serializePresets through `previous`, so the text can be copied from there at the moment of writing.

I also considered writing the old line back unchanged when its values are equal to the new ones. That would not help the preset whose values did change, which is the one most likely to carry a note. It would also leave odd number spellings and Latin-1 names in lines that are rewritten today. Copying only the part after the known fields is narrower and leaves the first ten fields exactly as appendPresetLine writes them now.

Finding that part means finding the bar that ends the tenth field. A small extraFields function can look for the first bar and then step forward kFields - 1 more times, stopping if the bars run out. It returns the text from that bar to the end of the line, with the bar included, so appendPresetLine can put it straight after the limiter. The scan passes over the line once, so a very long line costs time in proportion to its length. I prefer this to letting splitFields collect more fields, since its limit of ten exists on purpose.

Some lines have a tail with nothing in it. A line ending in "true||" has only bars after the tenth field, and another may have a few trailing spaces behind a bar. These are not information, and today's save tidies them away. I keep that result by returning an empty string when the tail holds nothing but bars and white space. Once there is real text, the tail is kept byte for byte, including any further bars inside it or after it.

The harder case is a preset that is not written where it stood. The loop writes an old preset only if its name equals that of presets[next]; otherwise the old line is passed over, and the preset may be written by the final loop instead. Suppose the old file lists B with the extra field "for the intro" and then A, while the new list is A, B. B is passed over, A is written in its place, and B follows at the end. If only the matching branch handled the tail, B would lose its note here.

For that reason I remember the tail of every passed-over line together with its preset's name, provided the tail is not empty. The final loop asks for the tail by name and gets an empty string when there is none. Handing a tail out also removes it from the list, so with two presets of one name the second does not repeat the first one's note but gets the next one held. A linear search is enough, because only passed-over lines with real extra text are in the list.

A removed preset also leads to a passed-over line, and its tail is held but never asked for, so it vanishes with the preset. That is the right outcome. A replaced preset keeps its note, since it is found by name. Duplicate names stay ambiguous: if the first of two adjacent presets named Wind is removed, the remaining one matches the first old line and takes that line's note. The name is the only identity the existing matching uses, so I accept this.

The encoding of the tail deserves a decision. Names are compared as UTF-8 after reading, but comment lines are copied with the bytes they had. I treat the tail like a comment and copy its bytes too. The program never interprets it, and converting it would mean guessing at text it has no use for. Loading is unaffected, since the tail starts with a bar behind the tenth field and the line still splits into the same first ten fields.

No signature that other code calls has to change. appendPresetLine gains a parameter, and as far as I can tell it is local to this code, with its two calls both in serializePresets. The callers of serializePresets pass the same arguments as before and get a different string only when an old preset line has real text after its tenth field. With the default empty `previous` there are no old lines, so the output is the same as today.

Tests should pin the Wind example with its changed GrainRate, expecting "Wind|10|90|60|20|50|50|10|50|true|for the intro". They should also cover the reordered A and B case, a removed preset whose note must not turn up elsewhere, and two passed-over presets of one name that each keep their own note. A line ending in bare bars should still come out without them. Finally, serializing a second time with the first result as `previous` should give the same bytes, which shows that the tail neither grows nor shrinks.

@@ -27,7 +27,8 @@
 }();
 const char* const kLineEnd = "\r\n";
 
-// A preset line's fields; any after them are ignored.
+// The fields of a preset line that are read. A line may hold more after them,
+// a note for instance: reading ignores those, and a save writes them back.
 constexpr std::size_t kFields = presetFieldCount();
 
 // Fields between "|" characters, left to right, up to the tenth. A field is
@@ -51,6 +52,19 @@
         pos = bar + 1;
     }
     return fields;
+}
+
+// What a preset line holds after the fields that are read, from the "|" that
+// ends the last of them to the end of the line, byte for byte; "" when
+// nothing but bars and white space is there.
+std::string extraFields(const std::string& line)
+{
+    std::string::size_type bar = line.find('|');
+    for (std::size_t field = 1; field < kFields && bar != std::string::npos; ++field)
+        bar = line.find('|', bar + 1);
+    if (bar == std::string::npos || line.find_first_not_of("| \t\v\f", bar) == std::string::npos)
+        return "";
+    return line.substr(bar);
 }
 
 bool isCSpace(char c)
@@ -187,11 +201,34 @@
     return true;
 }
 
+// An old preset line that a save did not write where it stood, and the extra
+// fields it held.
+struct PassedLine {
+    std::string name;  // its preset's, UTF-8
+    std::string extra; // as extraFields gives them, not empty
+};
+
+// The extra fields of the first line in `passed` for the preset `name`, or ""
+// when there is none. The line is taken out, so that a second preset of the
+// same name gets the fields of the next one.
+std::string takeExtraFields(std::vector<PassedLine>& passed, const std::string& name)
+{
+    for (auto it = passed.begin(); it != passed.end(); ++it) {
+        if (it->name == name) {
+            const std::string extra = it->extra;
+            passed.erase(it);
+            return extra;
+        }
+    }
+    return "";
+}
+
 // The file's lines: a line ends at CR LF, LF or a lone CR, and a byte-order
 // mark at the very start is not part of the first line.
 constexpr LineRules kPresetLines{true, true};
 
-void appendPresetLine(const Preset& p, std::string& out)
+// `extra` is what extraFields gave for the preset's old line, "" for none.
+void appendPresetLine(const Preset& p, const std::string& extra, std::string& out)
 {
     out += p.name;
     for (std::size_t field = 1; field < kFields; ++field) {
@@ -202,6 +239,7 @@
             if (parameter.presetField == field)
                 out += std::to_string(p.values.*parameter.value);
     }
+    out += extra;
     out += kLineEnd;
 }
 
@@ -263,10 +301,13 @@
     // The presets are the old lines with some taken out, some given new
     // values and new ones added at the end: each old preset line whose name
     // is still the next one to write is written where it stood, with the
-    // comments around it. Whatever does not
-    // line up (a file changed by hand meanwhile) is still written, after the
-    // rest: every preset is written once, in order, and every comment stays.
+    // comments around it and its own extra fields. Whatever does not line up
+    // (a file changed by hand meanwhile) is still written, after the rest:
+    // every preset is written once, in order, and every comment stays. The
+    // extra fields of an old line passed over are held until then, for its
+    // preset to get them back; those of a preset taken out go with it.
     std::size_t next = 0;
+    std::vector<PassedLine> passed;
     forEachLine(previous, kPresetLines, [&](int, const std::string& line) {
         Preset old;
         if (isComment(line)) {
@@ -274,12 +315,16 @@
                 out += line;
                 out += kLineEnd;
             }
-        } else if (readPresetLine(line, old) && next < presets.size() && presets[next].name == old.name) {
-            appendPresetLine(presets[next++], out);
+        } else if (readPresetLine(line, old)) {
+            const std::string extra = extraFields(line);
+            if (next < presets.size() && presets[next].name == old.name)
+                appendPresetLine(presets[next++], extra, out);
+            else if (!extra.empty())
+                passed.push_back({old.name, extra});
         }
     });
     for (; next < presets.size(); ++next)
-        appendPresetLine(presets[next], out);
+        appendPresetLine(presets[next], takeExtraFields(passed, presets[next].name), out);
     return out;
 }
 
